When a card changes in the folder while a sync is running, the sync leaves it alone and corrects its count. The list of contacts in the report, however, still says the card was written or deleted. A user reading that list is told something that did not happen. The list should say what was really done for such a contact, and the "changed meanwhile" decision should carry the contact's name. When the sync then reads the folder again at once, the combined report should also keep the first pass's added records, conflicts and decisions to look at. It should tell a contact that was left only as the second pass settled it.

The report is filled in while the merge is planned, before anything is written. When the folder is then changed, a card that another program touched in between is left alone. For a skipped write the code does `--report.cardsWritten`, and for a refused `vdir.remove` it does `--report.cardsDeleted`. In both cases it then calls `changedMeanwhile`, which does nothing but append a `Decision` with the card's path.

So the counts are corrected, but `report.contacts` is not. A contact planned as `ToCard` stays `ToCard` with its field bits set, although no byte reached its card. A contact planned as `CardDeleted` stays `CardDeleted` while the file is still in the folder. This matters to callers: rolvex-book prints the description of each contact whose state is not `InStep`, so the false statement goes straight to the user.

Take Kim Lee, whose phone changed in the book, with the card cards/kim.vcf saved by another program just before the write. Today `cardsWritten` goes from 1 to 0 and a `ChangedMeanwhile` decision is added with an empty `name`. The contact still has state `ToCard` and the phone bit in `toCard`. After the change the count and the decision's `card` are the same, the decision's `name` is "Kim Lee", and the contact has state `LeftAsItIs` with `toCard` 0.

The states already say everything I need. `LeftAsItIs` is documented as covering a card that changed while it was read, with neither side touched, which fits `ToCard`, `NewCard` and `CardDeleted` once the card operation is skipped. `BothWays` is different, because its record half does not depend on the card write. That contact has to become `ToRecord`, keeping its `toRecord` bits and losing only `toCard`. The other states make no claim of a card written or deleted, so I leave them as they are and list them in the `switch`, so that a state introduced later has to be thought about.

The alternative is to have the planner hold back the contact until the write is known to have succeeded. That would split the bookkeeping between planning and writing for the sake of a rare race. `changedMeanwhile` is already the one function that both skipping places go through, so correcting the contact there keeps the correction next to the decision that reports it.

The contact has to be found from the card. The record number does not work for every state, since a contact erased in the book has none. The card text is there, but I do not want to rely on the planner and `vdir.pathOf` joining the folder and the file name in exactly the same way, for example when the folder is given with a trailing slash. Comparing `baseName` of both texts avoids that, and in a flat folder the last component identifies the file. `changedMeanwhile` can take the `Vdir` and the file name and build the shown path itself, which also spares both callers the same `printableName` expression.

The second place where the report goes wrong is the end of `run`. When a card turns out to have been edited in place, the folder is read whole and the sync runs a second time, and the two reports are combined by hand. That code adds up cards written and deleted and records changed and erased, but leaves out `recordsAdded` and `conflicts`. It also drops every decision of the first pass, while it does put the first pass's contacts in front of the second's.

Suppose the first pass appends one record because it kept a card whose record it could not find for certain, and the second pass appends none. Today the combined `recordsAdded` is 0, although the contacts may include a `NewRecord`, and the `KeptBoth` decision is gone. The booksync code collects what it shows as conflicts from the decisions for which `toLookAt()` is true, so the user would never hear of that contact. With the new code `recordsAdded` is 1 and the decision comes first in the list.

Not every decision of the first pass should be carried over. `Waiting`, `Skipped` and `ChangedMeanwhile` describe a situation that the second pass looks at afresh, and keeping "left for the next sync" next to the result of that very next pass would be confusing. `toLookAt()` is false for exactly these three kinds, so it is the right filter. A conflict decided twice for one contact is probably very unlikely, because the first pass takes the cards for unchanged.

The contacts need similar care. Once the first pass marks a skipped card `LeftAsItIs`, simply joining the lists would tell the same contact twice, first as left and then as merged. I therefore drop a first-pass contact only if it is `LeftAsItIs` and the second pass has a contact with the same `card`. Here full equality of the text is enough, since both passes get the same `dir`. If the second pass finds the folder in use, it has no contacts and the left one stays in the list, which is then the truth.

The outcome, the problem text and the warnings still come from the second report, as they do now. Combining the reports grows beyond a few additions, so it becomes a function of its own, and `run` only calls it before `described`. That order matters, because `described` produces one note per decision and the carried decisions need theirs too.

A test should pin down three things. With a card edited in place, a memory passed and the same contact changed in the book, the contact should appear once, as the second pass settled it. A card that changes between the scan and the write should give `LeftAsItIs` with `toCard` 0, and a `BothWays` contact in the same position should give `ToRecord`; both need a way to change the file at that moment. Finally, the name of the `ChangedMeanwhile` decision should match the name of its contact.

@@ -196,10 +196,43 @@
     return patch;
 }
 
-void changedMeanwhile(Report& report, std::string card) {
+// A contact whose card changed under the sync and was neither written nor
+// deleted: nothing went to the card; what went to its record stays told.
+void leaveCard(Contact& c) {
+    using State = Contact::State;
+    switch (c.state) {
+        case State::ToCard:
+        case State::NewCard:
+        case State::CardDeleted:
+            c.state = State::LeftAsItIs;
+            break;
+        case State::BothWays:
+            c.state = State::ToRecord;
+            break;
+        case State::InStep:
+        case State::ToRecord:
+        case State::NewRecord:
+        case State::Erased:
+        case State::Waiting:
+        case State::LeftAsItIs:
+            break;
+    }
+    c.toCard = 0;
+}
+
+// The card file name of the folder was left for the next sync: the decision
+// that says so, and its contact told as it now is.
+void changedMeanwhile(Report& report, const Vdir& vdir, const std::string& name) {
     Decision d;
     d.kind = Decision::Kind::ChangedMeanwhile;
-    d.card = std::move(card);
+    d.card = console::printableName(vdir.pathOf(name));
+    // Found by the file's own name, however the folder before it is written.
+    const std::string file = baseName(d.card);
+    for (Contact& c : report.contacts) {
+        if (baseName(c.card) != file) continue;
+        leaveCard(c);
+        if (d.name.empty()) d.name = c.name;
+    }
     report.decisions.push_back(std::move(d));
 }
 
@@ -504,7 +537,7 @@
         // next sync sees the change and merges it.
         --report.cardsWritten;
         ++skipped;
-        changedMeanwhile(report, console::printableName(vdir.pathOf(plan.writes[i].name)));
+        changedMeanwhile(report, vdir, plan.writes[i].name);
         const int b = plan.writtenBase[i];
         if (b < 0) {
             dropped[plan.writtenPairs[i]] = true;
@@ -518,7 +551,7 @@
         if (vdir.remove(d.name, d.expect)) continue;
         --report.cardsDeleted;
         ++skipped;
-        changedMeanwhile(report, console::printableName(vdir.pathOf(d.name)));
+        changedMeanwhile(report, vdir, d.name);
         Pair pair = merged.pairs[static_cast<std::size_t>(d.base)];
         pair.position = d.position;
         plan.next.pairs.push_back(std::move(pair));
@@ -566,6 +599,31 @@
     return report;
 }
 
+// Two runs of one sync told as one: what both did, and how the second ended.
+Report joined(Report&& first, Report&& second) {
+    second.cardsWritten += first.cardsWritten;
+    second.cardsDeleted += first.cardsDeleted;
+    second.recordsAdded += first.recordsAdded;
+    second.recordsChanged += first.recordsChanged;
+    second.recordsErased += first.recordsErased;
+    second.conflicts += first.conflicts;
+    // What waited, was skipped or changed meanwhile the second run saw afresh.
+    auto& decisions = first.decisions;
+    decisions.erase(std::remove_if(decisions.begin(), decisions.end(), [](const Decision& d) { return !d.toLookAt(); }),
+                    decisions.end());
+    second.decisions.insert(second.decisions.begin(), decisions.begin(), decisions.end());
+    // A contact the first run left is told only as the second settled it.
+    const auto settledLater = [&](const Contact& c) {
+        return c.state == Contact::State::LeftAsItIs &&
+               std::any_of(second.contacts.begin(), second.contacts.end(),
+                           [&](const Contact& later) { return later.card == c.card; });
+    };
+    auto& contacts = first.contacts;
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), settledLater), contacts.end());
+    second.contacts.insert(second.contacts.begin(), contacts.begin(), contacts.end());
+    return std::move(second);
+}
+
 }  // namespace
 
 Report run(storage::OpenBook& book, const std::string& bookName, const std::string& dir, const Options& options,
@@ -583,12 +641,7 @@
     Options read = options;
     read.byStamps = false;
     Report whole = runOnce(book, bookName, dir, read, memory, again);
-    whole.cardsWritten += report.cardsWritten;
-    whole.cardsDeleted += report.cardsDeleted;
-    whole.recordsChanged += report.recordsChanged;
-    whole.recordsErased += report.recordsErased;
-    whole.contacts.insert(whole.contacts.begin(), report.contacts.begin(), report.contacts.end());
-    return described(std::move(whole));
+    return described(joined(std::move(report), std::move(whole)));
 }
 
 }  // namespace vdirsync
